The window plan keeps the details and the chart on the same side of the calculator. On a low, fairly narrow screen that column can hold only one of them, so the plan has no place for the other, even when it would fit on the opposite side. Let the plan also consider the two tools on opposite sides of the calculator, with the run sheet beyond one of them where there is room. This should be used only when it places more windows than today's arrangements; otherwise the plan must stay exactly as it is.

`migliore` builds five candidate plans and returns the one that places the most windows, taking the first on a tie. Going by their names and the comment above the function, the candidates vary where the sheet goes, but they always treat the details and the chart as one group on one side. `strumenti` lays out that group: stacked, side by side where the screen is too low, or just the one that fits. No candidate puts one tool on the left and the other on the right.

That matters on ordinary laptop screens. Take a 1280 × 800 screen with the calculator at {530, 253, 219, 294}, details fixed at 408 × 543, and a chart that asks for 658 × 543 and accepts 338 × 290. The room is 522 pixels on the left and 523 on the right. Stacking leaves 800 − 543 − 8 = 249 pixels of height for the chart, which needs 290. Side by side leaves about 106 pixels of width, which needs to be 338. A sheet whose least width is 835 fits on neither side, so the plan holds only the details, at {114, 253, 408, 543}, although the whole right side is free.

The missing piece is therefore a candidate, and the choice by number of windows can stay as it is. I add `divisi`, which puts one tool in the column on a given side and the other tool in the opposite column. On the example screen it keeps the details at exactly the same place and adds the chart on the right, starting at x 757, y 253, at about 523 × 431. The plan goes from one window to two.

The sheet deserves a place in this arrangement too. With the calculator at {430, 253, 219, 294} on a 1920 × 800 screen, the right side has 1263 pixels and the left has 422. Today the best count is two, the sheet on the right and the details on the left. If the chart takes at most 1263 − 835 − 8 = 420 pixels on the right, the sheet still gets its least width of 835 beyond it, and all three windows are placed. The cost is a sheet narrower than the 1102 it asks for, which I accept because the plan already prefers more windows over larger ones.

So `divisi` first tries its near tool in the width that leaves the sheet its least. If the tool does not fit there, it tries again with the whole side and leaves the sheet out. The reserved width can be negative, as it is on the 1280-pixel screen; `entro` then probably reports no fit, because the least size exceeds any negative width, and the second attempt takes over.

I call it twice, both times starting from the side with more room. The first call gives that side to the chart, which can use the extra width, and the second gives it to the details, for the case where only the wider side holds them. Both go at the end of the candidate list. Since the first of equal plans wins, the new candidates are chosen only when they place strictly more windows, and every plan that already ties or wins is returned unchanged.

Placing one tool alone, level with the calculator's top, is already written out in the branch of `strumenti` where the details do not fit. I move that into a small helper, `daSolo`, which returns the width used or 0, and call it from both places. The branch keeps the same size, position and return value. Widening `strumenti` to span both sides instead would muddle its contract, because it returns the width of a single column.

The program and its tests call `disponi` and pass the resulting plan to `posto`, so neither signature needs to move. Tests should pin the two screens above, checking that the planned frames lie inside the screen and overlap neither the calculator nor each other, and that the details keep their position in the first case. A further test should use a tall screen where both tools stack in one column, and check that its plan is unchanged.

@@ -64,14 +64,17 @@
         : c_(calcolatore), s_(schermo), misure_(misure) {}
 
     // The sheet and the tools in columns on each side, or on one side the
-    // tools nearer; the arrangement that places the most windows, the first
-    // of those.
+    // tools nearer, or the two tools on opposite sides; the arrangement that
+    // places the most windows, the first of those.
     Cornici migliore() const {
         const Lato primo =
             stanza(Lato::Sinistra, c_, s_) > stanza(Lato::Destra, c_, s_) ? Lato::Sinistra : Lato::Destra;
         const Lato altro = altroLato(primo);
-        const std::array<Cornici, 5> prove = {
+        const std::array<Cornici, 7> prove = {
             separati(primo, altro), insieme(primo), separati(altro, primo), insieme(altro), soloStrumenti(primo),
+            // Last, so that they count only where they place more windows.
+            divisi(Vicina::Diagramma, Vicina::Dettagli, primo),
+            divisi(Vicina::Dettagli, Vicina::Diagramma, primo),
         };
         auto quanti = [](const Cornici& p) {
             return std::count_if(p.begin(), p.end(), [](const auto& r) { return r.has_value(); });
@@ -96,6 +99,15 @@
         const QSize dimensione(std::min(m.voluta.width(), larghezza), std::min(m.voluta.height(), s_.height()));
         if (dimensione.width() < m.minima.width() || dimensione.height() < m.minima.height()) return std::nullopt;
         return dimensione;
+    }
+
+    // One tool alone in the column next to the calculator, level with its
+    // top. How wide it came to be, 0 where its least does not fit.
+    int daSolo(Cornici& piano, Vicina v, Lato lato, int larghezza) const {
+        const auto dimensione = entro(misura(v), larghezza, s_.height());
+        if (!dimensione) return 0;
+        piano[indice(v)] = nellaColonna(lato, c_, 0, *dimensione, dallAlto(c_, s_, dimensione->height()));
+        return dimensione->width();
     }
 
     // The details and the chart in a column: stacked, the details above;
@@ -108,11 +120,7 @@
             piano[indice(v)] = nellaColonna(lato, c_, oltre, dimensione, y);
         };
         const auto d1 = entro(dettagli, larghezza, s_.height());
-        if (!d1) {
-            const auto g = entro(diagramma, larghezza, s_.height());
-            if (g) metti(Vicina::Diagramma, 0, *g, dallAlto(c_, s_, g->height()));
-            return g ? g->width() : 0;
-        }
+        if (!d1) return daSolo(piano, Vicina::Diagramma, lato, larghezza);
         if (const auto g = entro(diagramma, larghezza, s_.height() - d1->height() - d)) {
             const int y = centrata(c_, s_, d1->height() + d + g->height());
             metti(Vicina::Dettagli, 0, *d1, y);
@@ -146,6 +154,24 @@
     [[nodiscard]] Cornici soloStrumenti(Lato lato) const {
         Cornici piano;
         strumenti(piano, lato, stanza(lato, c_, s_));
+        return piano;
+    }
+
+    // A tool on each side, for where one column does not hold both: vicina
+    // on lato, with the sheet beyond it where both fit at their least, and
+    // opposta on the other side.
+    [[nodiscard]] Cornici divisi(Vicina vicina, Vicina opposta, Lato lato) const {
+        Cornici piano;
+        const Lato altro = altroLato(lato);
+        const int tutta = stanza(lato, c_, s_);
+        const int primaDelFoglio = tutta - misura(Vicina::Foglio).minima.width() - d;
+        const int larghezza = daSolo(piano, vicina, lato, primaDelFoglio);
+        if (larghezza > 0) {
+            foglio(piano, lato, larghezza + d);
+        } else {
+            daSolo(piano, vicina, lato, tutta);
+        }
+        daSolo(piano, opposta, altro, stanza(altro, c_, s_));
         return piano;
     }
 
